The headless ad tests start the game as a separate process eleven times, and each start waits for the previous game to exit. The watching and the declining race do not depend on each other, and neither do the eight bad-flag runs and the accepted one, yet the suite pays for the sum of their durations. Let the independent runs within each test overlap, so that a test takes about as long as its slowest run where cores allow. Keep every command-line flag and every check, and make sure that overlapping runs never share a data folder.

Almost all the time in these two tests goes into child processes. `Wildshift` opens a pipe to the game, reads its output to the end and returns only after the process has exited, so each call blocks for a whole game run. The first test makes two such calls and the second makes nine: eight inside the flag loop and one for the accepted flags. The test process itself does little more than wait and then parse a few lines of JSON, so the waiting is what I need to shorten.

Nothing in the tests requires that order. The race with `--watch-ads` writes its report under `data`, and the declining race writes under `other`, with the same seed but separate folders. Neither reads what the other produces. In the flag test, no run uses the output of an earlier one, and the checks look only at the status and the output of their own run. If the two races take W and D, the present code takes about W + D, while overlapping them brings that close to the larger of the two when there are cores to spare.

The alternative that the flags suggest is to make the runs smaller, with fewer levels or frames. I don't want that. The first test needs the third race, `--levels 4` lets the watching run go on past it, and the 200 frames of the accepted run give its pauses and ad latency a chance to matter. Folding several bad flags into one command would be worse, because a single exit status of 2 cannot show that each flag is rejected. Overlapping the runs keeps the coverage as it is.

I use `std::async` with `std::launch::async`, because the default policy may defer the work until `get()` and would then quietly run everything in sequence again. Each task calls `Wildshift` and hands back its `Outcome` through a future. All the gtest assertions stay on the test's main thread, after `get()`, so a failure is reported in the same way as now and `SCOPED_TRACE(flags)` still applies to the run being checked.

Folder lifetime needs care in the first test. A fatal assertion returns from the test early, possibly while the declining game is still running, and `TempFolder` deletes its directory on destruction. A future from `std::async` waits for its task when it is destroyed, and locals are destroyed in reverse order. Declaring both folders before both futures therefore means that each game has exited before its folder is removed. That ordering is easy to break later, so the helper's comment states it.

The flag test currently passes one `data` folder to all nine runs. That is harmless in sequence, but I should not assume it is harmless when they overlap: a rejected command line probably exits before it touches the folder, while the accepted run may well write there. I give each of these runs a folder created inside its own task. The test never reads files from those folders afterwards, so the folder can be removed as soon as the run returns.

Take `--ads fill=2`. Today its command is the headless flags with the shared folder, then `--ads fill=2 --frames 1`, and the loop waits for it before `--ads colour=red` starts. With the change the command has the same flags and the same merged standard error, and only the folder path differs. The test still expects status 2 and a usage text containing `--watch-ads`. All eight bad runs and the accepted run are started first, and the results are then collected in the order of the flag list, so the failure messages also keep their order.

One difference shows up when something fails. Today a watching race that exits with a non-zero status ends the first test before the declining race has started. Now the declining race is already under way and the test waits for it before returning. That costs a little time only on a failing run and hides nothing, since the first failure is still the one reported.

The existing checks already pin down what matters: exit statuses, the third race's results, the videos and the usage text. I don't add a check on elapsed time, because it would depend on the machine and fail on a busy one. What remains to be confirmed is that the headless game advances by frames and not by the wall clock, which the fixed seed makes probable; otherwise load from neighbouring processes could affect a race.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,20 @@
   return "--headless --data-dir '" + data.path().string() + "' " + more;
 }
 
+// Starts the game on its own thread, so that independent runs overlap. Declare the run's folder
+// before the future: the future waits for the game when destroyed, and so the folder outlives it.
+std::future<Outcome> StartWildshift(const std::string& arguments) {
+  return std::async(std::launch::async, [arguments] { return Wildshift(arguments); });
+}
+
+// A headless run started in a data folder of its own, with standard error in the output.
+std::future<Outcome> StartInOwnFolder(const std::string& flags) {
+  return std::async(std::launch::async, [flags] {
+    TempFolder data;
+    return Wildshift(Headless(data, flags), true);
+  });
+}
+
 std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(file);
@@ -28,11 +44,18 @@
 // respawns it there as the shark, and it goes on to win.
 TEST(HeadlessAdsTest, WatchingTheReviveVideoBringsADrownedRacerBackToWinTheRace) {
   TempFolder data;
+  TempFolder other;
   const auto report = data.path() / "races.ndjson";
-  const Outcome run = Wildshift(Headless(data,
-                                         "--seed 3 --autoplay random:0.2 --watch-ads "
-                                         "--levels 4 --report '" +
-                                             report.string() + "'"));
+  const auto declined = other.path() / "races.ndjson";
+  std::future<Outcome> watching =
+      StartWildshift(Headless(data,
+                              "--seed 3 --autoplay random:0.2 --watch-ads "
+                              "--levels 4 --report '" +
+                                  report.string() + "'"));
+  std::future<Outcome> declining =
+      StartWildshift(Headless(other, "--seed 3 --autoplay random:0.2 --levels 3 --report '" +
+                                         declined.string() + "'"));
+  const Outcome run = watching.get();
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(", failed 0"), std::string::npos) << run.output;
   const auto races = Lines(report);
@@ -48,12 +71,7 @@
   EXPECT_NE(all.find("ReviveOnGameOverRV:Shark:3"), std::string::npos) << "respawned at the water";
 
   // Without --watch-ads the same run declines the offer and the race ends in the water.
-  TempFolder other;
-  const auto declined = other.path() / "races.ndjson";
-  ASSERT_EQ(Wildshift(Headless(other, "--seed 3 --autoplay random:0.2 --levels 3 --report '" +
-                                          declined.string() + "'"))
-                .status,
-            0);
+  ASSERT_EQ(declining.get().status, 0);
   const auto plain = Lines(declined);
   ASSERT_GE(plain.size(), 3u);
   EXPECT_EQ(plain[2]["result"], "dead");
@@ -61,20 +79,22 @@
 }
 
 TEST(HeadlessAdsTest, BadAdFlagsPrintTheUsageAndExit2) {
-  TempFolder data;
+  std::vector<std::pair<std::string, std::future<Outcome>>> bad;
   for (const std::string flags :
        {"--ads fill=2", "--ads colour=red", "--ads latency=3-1", "--ads outcome=skip",
         "--ads order=late", "--ads fill", "--pause-at soon", "--pause-at 5:-1"}) {
+    bad.emplace_back(flags, StartInOwnFolder(flags + " --frames 1"));
+  }
+  std::future<Outcome> accepted = StartInOwnFolder(
+      "--ads fill=0.5,latency=0.2-0.4,outcome=close,order=double-reward "
+      "--pause-at 1 --pause-at 2:3 --frames 200");
+  for (auto& [flags, started] : bad) {
     SCOPED_TRACE(flags);
-    const Outcome run = Wildshift(Headless(data, flags + " --frames 1"), true);
+    const Outcome run = started.get();
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("--watch-ads"), std::string::npos) << "the usage";
   }
-  const Outcome good =
-      Wildshift(Headless(data,
-                         "--ads fill=0.5,latency=0.2-0.4,outcome=close,order=double-reward "
-                         "--pause-at 1 --pause-at 2:3 --frames 200"),
-                true);
+  const Outcome good = accepted.get();
   EXPECT_EQ(good.status, 0) << good.output;
 }
 
